The fleet simulation keeps every pending event in one ordered queue. With the default million handsets, hundreds of thousands of events are in it from the start, most of them many simulated minutes away, and every event that is planned or run is ordered against all of them. That makes large fleets needlessly expensive to simulate. Planning and running an event should cost only what the events near the current moment require, and a pending event should take less memory. The results must stay exactly the same for the same settings, including the order of events that fall at one time.

The simulation is driven by events, and at present all of them live in mEvents, a std::priority_queue ordered by std::greater<Event>. plan() pushes whatever falls before the end, and run() pops the earliest event until nothing is left. That is correct, but the cost of a push or a pop depends on how many events are pending in total, and not on how many of them matter soon.

The defaults show how large that total is. There are 1000000 handsets, the mean time between screens is 7200 s and the run ends at 1800 s. run() plans a first screen for each handset at an exponential time, and plan() keeps only those before the end. The expected share is 1 − e^(−0.25), about 22 %, so roughly 221,000 events are in the heap before the first one is handled. A binary heap of that size has about 18 levels, and a pop sifts down through most of them, touching memory that is far apart.

Most of that work is wasted, because an event at 1500 s does not need a place relative to one at 1400 s while the simulation is at 20 s. The time axis already has a natural division, though: the results are counted per whole second, and second() finds its bucket by truncating the time. The same truncation can sort the pending events roughly, with an exact order needed only inside the second that is being run.

So I introduce a small class, Agenda, that owns the pending events. mNow holds the events of the current second as a heap, and mLater holds one plain vector for every whole second up to the end. Adding an event for a later second is a push_back. When mNow runs empty, next() moves on to the following second, takes over its vector and turns it into a heap with std::make_heap, which is linear in the number of events.

The order of events must not change, since every random draw after those for the first screens happens inside a handler, and a different order would give different numbers throughout. Truncation never puts a later time into an earlier second, so everything in one bucket precedes everything in the next. Within a bucket the heap uses the same operator> as before: the time first, then order. As order is unique, no two events compare equal, and the sequence of pops follows from the events alone, whatever the layout of the heap.

A small example shows this. Suppose events are planned at 700.0, 412.3 and 412.1, in that order. The present queue pops 412.1, 412.3 and 700.0. Under the new scheme the first goes to mLater[700] and the other two to mLater[412]. When next() reaches second 412, the heap yields 412.1 and then 412.3, and 700.0 follows once the empty seconds between have been skipped. The sequence is the same, but 700.0 has never been compared with anything.

The delicate case is an event planned for the second that is already running. If the event at 412.3 is being handled and plans another at 412.35, the bucket for 412 has been emptied into mNow, so the new event has to join the heap there. add() therefore compares the truncated time with mSecond and pushes onto mNow unless the second lies ahead. If 412.3 was the last event in mNow, the heap is empty for a moment, but only next() advances mSecond, so 412.35 still lands in mNow and runs before anything at 413. Two events at exactly 412.35 run in the order in which they were planned, as they do now.

The condition is "later than the current second" rather than "equal to it" for a reason. Should unusual settings ever plan an event slightly in the past, it joins the current heap and comes out next, which is what the priority queue does with it today. I do not want the new structure to be stricter than the old one about that.

The bounds follow from plan(), which passes on only times before mSettings.end. With an end of 1800, Agenda has 1801 vectors, and the largest truncated time is 1799. With a fractional end such as 10.5 there are 11 vectors, and a time of 10.4 uses index 10. The result's seconds are sized by the same expression, so both have room for the same times. What plan() counts as waiting or on its way at the end is decided in branches that I leave alone.

Moving a bucket into mNow also releases the storage of the second before it, because the move assignment frees the old buffer. A swap would look just as neat but would park that buffer in a bucket that is never used again, so memory would pile up over the run. next() returns the event by value, which matters because the handler may add to mNow and make it reallocate while the event is still in use.

There is also something to gain in Event itself. Outcome and Kind have a handful of values each but take the size of an int, so on a usual 64-bit platform an Event is 40 bytes: two 8-byte members, three 4-byte ones, padding and asked. With std::uint8_t as the underlying type of both enumerations, they fit beside handset and the event takes 32 bytes. I considered moving outcome and asked into Handset to shrink it further, but then every handset would pay for them, and there are more handsets than pending events at the start.

Other structures would serve too. Sorting each bucket when its turn comes would need a second place for events that arrive during that second, and the two would have to be merged. Buckets with an adaptive width would add tuning that nothing here calls for. The unfavourable case is a crowd that returns in a single second, for instance after a refusal that names the moment of return. Then mNow may hold a large part of the fleet, but the heap operations on it are no deeper than those on today's single queue.

With the agenda in place, run() is reduced to a loop that takes the next event and handles it, so I give the switch over Kind its own method, handle(). The cases call the same methods with the same arguments. Agenda also takes over the counter behind order, since it alone hands the numbers out, and Simulation loses both mEvents and mOrder. The comments that speak of the priority queue, of one queue and of the counter have to follow. <queue> is no longer needed, while std::greater and std::optional bring in their own headers.

The tests already run the same settings twice and expect equal results, which confirms that a run is repeatable but not that the numbers have survived this rewrite. To pin that down, a test should compare the per-second counts for a few small fleets, with and without an outage, against values recorded from the present code. One of those runs should use a fractional end, and one a round trip well below a second, so that many events are planned into the second that is running. I claim no particular speed-up: that should be measured with the default fleet, before and after.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace fleet {
@@ -46,17 +48,26 @@
 };
 
 // Only Answered ends a call; every other outcome leads to tryAgain().
-enum class Outcome { Answered, Refused, Guarded, Unreachable };
-
-// This is what an event does when run() pops it; each kind is sent to its own method.
-enum class Kind { Screen, Opening, Renewal, Attempt, Connection, Request, Outcome };
+// Like Kind it takes one byte, since large fleets have very many events pending.
+enum class Outcome : std::uint8_t { Answered, Refused, Guarded, Unreachable };
+
+// This is what an event does when its time comes; handle() sends each kind to its own method.
+enum class Kind : std::uint8_t {
+    Screen,
+    Opening,
+    Renewal,
+    Attempt,
+    Connection,
+    Request,
+    Outcome
+};
 
 // The outcome and asked members only matter for Kind::Outcome; the other kinds carry the defaults
 // from plan().
 struct Event
 {
     double time;
-    // Comes from mOrder, which only increases, so events at one time run in the order they were
+    // Counted up by Agenda::add(), so events at one time run in the order they were
     // planned and every run comes out the same.
     std::uint64_t order; ///< of two at the same time
     int handset;
@@ -65,11 +76,62 @@
     double asked; ///< by a refusal
 };
 
-// std::greater uses this to make the priority queue a min-heap that pops the earliest time first.
+// std::greater uses this to make the agenda's heap a min-heap that pops the earliest time first.
+// No two events have the same order, so the sequence does not depend on the heap's layout.
 bool operator>(const Event& a, const Event& b)
 {
     return a.time != b.time ? a.time > b.time : a.order > b.order;
 }
+
+/// The events that are still to come, handed out by time and, at one time, as they were added.
+///
+/// Only the events of the current second are kept in order. Those of later seconds lie unordered,
+/// each with its second, until that second begins: most events are far ahead, and to order them
+/// against each other would cost more than all else.
+class Agenda
+{
+public:
+    // There is one bucket per whole second up to and including the end.
+    explicit Agenda(double end) : mLater(static_cast<std::size_t>(end) + 1) {}
+
+    /// The time must lie before the end.
+    void add(double time, int handset, Kind kind, Outcome outcome, double asked)
+    {
+        const Event event{time, mOrder++, handset, kind, outcome, asked};
+        const auto second = static_cast<std::size_t>(time);
+        if (second > mSecond) {
+            mLater[second].push_back(event);
+            return;
+        }
+        // The current second's bucket has been taken already, so the event joins the heap.
+        mNow.push_back(event);
+        std::push_heap(mNow.begin(), mNow.end(), IsLater());
+    }
+
+    /// Takes the earliest event out; there is none when all have been taken.
+    std::optional<Event> next()
+    {
+        while (mNow.empty() && mSecond + 1 < mLater.size()) {
+            // Moving, unlike swapping, frees the memory of the second that is over.
+            mNow = std::move(mLater[++mSecond]);
+            std::make_heap(mNow.begin(), mNow.end(), IsLater());
+        }
+        if (mNow.empty())
+            return std::nullopt;
+        std::pop_heap(mNow.begin(), mNow.end(), IsLater());
+        const Event event = mNow.back();
+        mNow.pop_back();
+        return event;
+    }
+
+private:
+    using IsLater = std::greater<Event>;
+
+    std::vector<Event> mNow; ///< a heap of what is left of the current second
+    std::vector<std::vector<Event>> mLater; ///< by second; empty up to the current one
+    std::size_t mSecond = 0;                ///< the current one
+    std::uint64_t mOrder = 0;
+};
 
 struct Handset
 {
@@ -86,8 +148,8 @@
     int repeated = 0;       ///< how often the kernel has tried to open its connection
 };
 
-// Each handset's screens, calls, connections and retries are scheduled as timed events. One queue
-// runs them in time order. The front's handshakes and the service's requests are modelled as
+// Each handset's screens, calls, connections and retries are scheduled as timed events. The agenda
+// hands them out in time order. The front's handshakes and the service's requests are modelled as
 // single servers whose busy-until times rise as work arrives.
 class Simulation
 {
@@ -108,6 +170,7 @@
     bool isFrontUp(double time) const;
     bool isUsable(double now, const Handset& handset) const;
 
+    void handle(const Event& event);
     void openScreen(double now, int handset);
     void prepare(double now, int handset);
     void open(double now, int handset);
@@ -132,8 +195,7 @@
     const Settings& mSettings;
     Random mRandom;
     std::vector<Handset> mHandsets;
-    std::priority_queue<Event, std::vector<Event>, std::greater<Event>> mEvents;
-    std::uint64_t mOrder = 0;
+    Agenda mAgenda;
     // When each has done all that has arrived.
     double mFrontFreeFrom = 0;
     // Its distance ahead of now is how long a newly arrived request waits.
@@ -142,10 +204,13 @@
 };
 
 Simulation::Simulation(const Settings& settings)
-    : mSettings(settings), mRandom(settings.seed), mHandsets(settings.handsets)
-{
-    // Handsets start idle and unconnected; there is one bucket per whole second up to and
-    // including the end.
+    : mSettings(settings),
+      mRandom(settings.seed),
+      mHandsets(settings.handsets),
+      mAgenda(settings.end)
+{
+    // Handsets start idle and unconnected; like the agenda, the result has one bucket per whole
+    // second up to and including the end.
     mResult.seconds.resize(static_cast<std::size_t>(settings.end) + 1);
 }
 
@@ -155,7 +220,7 @@
 void Simulation::plan(double time, int handset, Kind kind, Outcome outcome, double asked)
 {
     if (time < mSettings.end)
-        mEvents.push({time, mOrder++, handset, kind, outcome, asked});
+        mAgenda.add(time, handset, kind, outcome, asked);
     else if (kind == Kind::Attempt && mHandsets[handset].tries > 0)
         ++mResult.waiting;
     else if (kind == Kind::Connection || kind == Kind::Request || kind == Kind::Outcome)
@@ -191,35 +256,38 @@
     // queues anything at or after the end.
     for (int handset = 0; handset < mSettings.handsets; ++handset)
         plan(mRandom.exponential(mSettings.betweenScreens), handset, Kind::Screen);
-    while (!mEvents.empty()) {
-        const Event event = mEvents.top();
-        mEvents.pop();
-        switch (event.kind) {
-        case Kind::Screen:
-            openScreen(event.time, event.handset);
-            break;
-        case Kind::Opening:
-            open(event.time, event.handset);
-            break;
-        case Kind::Renewal:
-            renew(event.time, event.handset);
-            break;
-        case Kind::Attempt:
-            attempt(event.time, event.handset);
-            break;
-        case Kind::Connection:
-            connect(event.time, event.handset);
-            break;
-        case Kind::Request:
-            request(event.time, event.handset);
-            break;
-        case Kind::Outcome:
-            end(event.time, event.handset, event.outcome, event.asked);
-            break;
-        }
-    }
+    while (const std::optional<Event> event = mAgenda.next())
+        handle(*event);
     closeBooks();
     return std::move(mResult);
+}
+
+// Whatever follows from the event is planned by the method that it is sent to.
+void Simulation::handle(const Event& event)
+{
+    switch (event.kind) {
+    case Kind::Screen:
+        openScreen(event.time, event.handset);
+        break;
+    case Kind::Opening:
+        open(event.time, event.handset);
+        break;
+    case Kind::Renewal:
+        renew(event.time, event.handset);
+        break;
+    case Kind::Attempt:
+        attempt(event.time, event.handset);
+        break;
+    case Kind::Connection:
+        connect(event.time, event.handset);
+        break;
+    case Kind::Request:
+        request(event.time, event.handset);
+        break;
+    case Kind::Outcome:
+        end(event.time, event.handset, event.outcome, event.asked);
+        break;
+    }
 }
 
 // The handset gets fresh budgets of calls and renewals. A prepared connection is opened alongside
